The number of helper threads in the shared row workers follows from the hardware thread count alone. Nobody can run the drawing on the caller alone to compare or profile it, or ask for helpers where the system reports no thread count. Let the environment variable ENGINE_ROW_HELPERS choose zero to three helpers at startup. Unset or unusable values must keep today's choice.

RowWorkers::shared() builds its one static instance from std::thread::hardware_concurrency() minus one, clamped to 0 through 3. That is a sensible default, but it is the only input. On a machine with eight hardware threads the result is always 3, so comparing shared drawing with drawing on the caller alone means rebuilding the program. There is also a quieter case: hardware_concurrency() may return 0 when the count is unknown. The expression then becomes -1, which clamps to 0, and the machine gets no helpers however many cores it has.

An environment variable suits this because shared() takes no arguments and constructs its instance on first use. The frame writer, the tile copier, the scaled presenter and the game loop all call it in that bare form. A parameter would raise the question of which caller comes first and decides the count, and a setter would have to stop and restart threads. Reading the variable while the static is initialised leaves every call as it is and needs no new declaration elsewhere. The consequence is that the value is read once, so changing it later in the same process has no effect.

I keep 3 as the upper limit for the chosen value too, because the shared workers are meant to have at most three helpers. Within 0 to 3 the request wins over the hardware count, even on a small machine, since forcing helpers there is a useful way to exercise the sharing. The variable only sets how many threads exist. Whether a given job goes to them probably still depends on its size and on how busy recent frames were, so asking for 3 does not force sharing.

With eight hardware threads and ENGINE_ROW_HELPERS=0, the present code creates 3 helpers, and the new code creates none. With a hardware count of 0 and the variable set to 2, the present code creates none and the new code creates 2. Anything that is not a whole number from 0 to 3 falls back to the hardware choice: an empty string, "2x", "-1", "5", or a number too large for int. I prefer that to clamping a bad value, because clamping would silently turn "-1" into a request for no helpers. std::from_chars reports where it stopped and whether it overflowed, so a partly numeric string is easy to reject, which std::atoi would not allow.

A test should pin down that an unset variable gives the same count as before, that 0 and 2 are reflected in shared().threads(), and that "2x" and "5" give the hardware choice. Because the instance is static, each value needs its own process, with the variable set before the first call to shared(). Tests that construct RowWorkers with an explicit count are unaffected, since only shared() consults the variable.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +19,27 @@
 // Checks the caller makes for the last pieces before it sleeps: a piece
 // takes a few microseconds, about what going to sleep and being woken costs.
 constexpr int CHECKS_BEFORE_SLEEP = 256;
+// The most helpers the shared workers have.
+constexpr int MAX_SHARED_HELPERS = 3;
+// Environment variable that sets the shared workers' helpers, from 0 (every
+// job on the caller alone) to MAX_SHARED_HELPERS, whatever the machine has.
+constexpr const char* HELPERS_VARIABLE = "ENGINE_ROW_HELPERS";
+
+// Helpers for the shared workers: those asked for in the environment, or as
+// many as the machine has room for beside the caller. A value that is not a
+// whole number in range counts as not set.
+int sharedHelpers() {
+  const int fitting =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, MAX_SHARED_HELPERS);
+  const char* text = std::getenv(HELPERS_VARIABLE);
+  if (text == nullptr) return fitting;
+  const char* end = text + std::strlen(text);
+  int asked = 0;
+  const std::from_chars_result read = std::from_chars(text, end, asked);
+  if (read.ec != std::errc() || read.ptr != end) return fitting;
+  if (asked < 0 || asked > MAX_SHARED_HELPERS) return fitting;
+  return asked;
+}
 
 void relax() {
 #if defined(__SSE2__)
@@ -39,7 +64,8 @@
 }
 
 RowWorkers& RowWorkers::shared() {
-  static RowWorkers workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3));
+  // The environment is read once, at the first call.
+  static RowWorkers workers(sharedHelpers());
   return workers;
 }
 
